The link matching test over the fixture notes says that whole words outside hotspots get linked, but it only counts the hotspots gained and checks that the text survives. A link drawn around the wrong stretch of text would pass. Please make the test confirm that each hotspot the matching adds holds exactly the matched word, spelled as in the body, and that the hotspots already there keep their text. Also cover lookup keys that occur in a body only as part of longer words: they must link nothing and leave the text as it is.

The test for whole words makes three statements after the first matching run. The number of hotspots grows by `keys.occurrences`, the joined text of the body is the same as before, and a second run leaves the records equal to `first`. None of these says which characters a new hotspot encloses.

That is a real hole, because the place of a link is the whole result of the matching. Take a body whose only text record is "Open the Form now" and a lookup view with the single key "Form". If the matching drew the hotspot around "the Form", the count would still grow by one, the text would still read the same, and a second run could still find nothing to do. All three checks would accept that result.

The cause is in what the helpers keep. `TextRuns` tracks a plain `depth` and stores only whether a run is searched, so the link between a text record and the hotspot around it is lost. `ChooseKeys` likewise reduces the matched words to an `int`, so their spelling is gone by the time the test could use it.

I therefore let each `TextRun` carry the number of the innermost hotspot that holds it, with -1 outside. To know that number, `TextRuns` needs a stack of open hotspots in place of a counter. A begin pushes the next number, and an end pops one if any is open. The `searched` flag stays the same, because the stack is empty in exactly the cases where `depth` is 0, and an end without a begin is still ignored.

From these runs `HotspotTexts` joins the characters per hotspot and returns them as a multiset. Joining matters because one hotspot can hold several text records, for example where the font changes within a button label. Empty text records are left out, so a hotspot with no characters contributes nothing and the comparison does not depend on how the record writer treats empty text.

The expected value is then simple to state. It is the multiset of hotspot texts before the matching, plus every occurrence of a chosen key as the body spells it. For that, `BodyKeys::occurrences` becomes a vector of words, filled by the same walk that used to add up counts. The existing count check stays and compares with the size of the vector. It remains useful, since it also notices a new hotspot that holds no text at all.

In the example the present lines compare 1 with 1 and pass for the wrong link. With the new lines the expected multiset is {"Form"} and the wrong link gives {"the Form"}, so the test fails and prints both. If the body says "FORM" while the key came from an earlier "Form", two texts are expected, "Form" and "FORM". The choice of keys ignores case, but the text of a body must keep its own spelling.

I considered picking out only the hotspots that contain a key and comparing those in order. That needs the folded key set outside `ChooseKeys`, and it says nothing about older hotspots. Comparing all hotspot texts is shorter and also pins that a button or link that was in the body before still holds the text it had. The order of the new links adds little: the joined text is checked separately, and the multiset requires one hotspot for each occurrence.

The second gap concerns the word "whole". With keys taken from complete words, a key lies inside a longer word only by chance, for instance when a note happens to contain both "Form" and "Forms". I want that case on purpose in the fixtures. So `ChooseCutKeys` takes words of the searched text and drops the first letter or the last one, which gives a key that begins or ends in the middle of a word.

Such a key must not be a word of the body itself, or linking it would be correct. The function therefore first collects every word of every run, including runs in hotspots, without regard to case, and accepts a cut key only if it is new to that set. For a body "Open the Form, then the forms", only "forms" is longer than `kShortestKey`. Cutting its first letter gives "orms", which is accepted. Cutting its last letter gives "form", which is rejected because "Form" is there as a word.

The length limits follow from the cut. `MinLengthOption` passes the minimum length to the matching, and a key value must be longer than that minimum to count as a key. A cut key loses one letter, so the word has to be longer than `kShortestKey` for the key to remain usable. Without that condition the new test could pass merely because its keys are too short to be tried. The same `kKeysPerBody` limit applies, so the lookup view stays small.

The cut keys get a test and a lookup database of their own rather than joining the whole words in one view. If both kinds shared a view, a failure would not say which of them went wrong. The new test expects the hotspot count, the hotspot texts and the joined text to be what they were before. I do not compare the raw records there, because a write-back probably may normalise details such as pad bytes even when nothing is linked, and that is not what this case is about. It does expect `LinkMatching` to return 0, as it already does on a second run that changes nothing.

Both tests need the same view and documents, so `AddWords` now builds them from a list of keys. I leave the connection steps written out in each test, because their `ASSERT` checks return from the function they stand in. In a helper they would end only the helper, and each caller would need another check to stop.

Like the existing case, the new test counts the bodies it really matched and expects more than zero. Bodies without a suitable word are passed over, and without that final check a mistake in `ChooseCutKeys` that always returned an empty list would look like success. Without fixture notes the new test is skipped. The comment at the top of the file has to mention the cut words too, since it describes what the lookup views are keyed by.

@@ -1,6 +1,8 @@
-// The real notes: every rich text body matched against a lookup view keyed
-// by words of its own text, and copied whole into another document.
+// The real notes: every rich text body matched against lookup views keyed by
+// words of its own text, whole and cut short, and copied whole into another
+// document.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,20 +49,32 @@
 struct TextRun {
   std::string chars;
   bool searched;  // a plain text record outside every hotspot
+  int hotspot;    // the innermost hotspot around it, numbered from 0 as they begin; -1 outside
 };
 
 std::vector<TextRun> TextRuns(const Bytes& records) {
   std::vector<TextRun> runs;
-  int depth = 0;
+  std::vector<int> open;  // the hotspots not ended yet, the innermost last
+  int begun = 0;
   for (const auto& [offset, length] : testsupport::RecordSpans(records)) {
     const uint16_t s = SignatureAt(records, offset);
-    if (BeginsHotspot(s)) ++depth;
-    if (EndsHotspot(s) && depth > 0) --depth;
+    if (BeginsHotspot(s)) open.push_back(begun++);
+    if (EndsHotspot(s) && !open.empty()) open.pop_back();
     if (!IsTextSignature(s) || length < kTextStart) continue;
     runs.push_back({std::string(records.begin() + offset + kTextStart, records.begin() + offset + length),
-                    s == kSigText && depth == 0});
+                    s == kSigText && open.empty(), open.empty() ? -1 : open.back()});
   }
   return runs;
+}
+
+// The text of each hotspot that holds any, its text records joined.
+std::multiset<std::string> HotspotTexts(const std::vector<TextRun>& runs) {
+  std::map<int, std::string> by_hotspot;
+  for (const TextRun& run : runs)
+    if (run.hotspot >= 0 && !run.chars.empty()) by_hotspot[run.hotspot] += run.chars;
+  std::multiset<std::string> texts;
+  for (const auto& [hotspot, text] : by_hotspot) texts.insert(text);
+  return texts;
 }
 
 std::string AllText(const std::vector<TextRun>& runs) {
@@ -98,10 +112,10 @@
 
 // Keys: words of the searched text that occur nowhere else (not in a
 // hotspot, not in right-to-left text), each once without regard to case;
-// and how often the searched text holds them.
+// and every place where the searched text holds one, as it is spelled there.
 struct BodyKeys {
   std::vector<std::string> keys;
-  int occurrences = 0;
+  std::vector<std::string> occurrences;
 };
 
 BodyKeys ChooseKeys(const std::vector<TextRun>& runs) {
@@ -125,11 +139,38 @@
     chosen.insert(Lower(word));
   }
   for (const TextRun& run : runs)
-    if (run.searched) ForEachWord(run.chars, [&](const std::string& word) { out.occurrences += chosen.count(Lower(word)); });
+    if (run.searched)
+      ForEachWord(run.chars, [&](const std::string& word) {
+        if (chosen.count(Lower(word))) out.occurrences.push_back(word);
+      });
   return out;
 }
 
+// Keys that only longer words hold: words of the searched text without their
+// first or their last letter, where that is no word of the text itself.
+std::vector<std::string> ChooseCutKeys(const std::vector<TextRun>& runs) {
+  std::set<std::string> taken;
+  for (const TextRun& run : runs)
+    ForEachWord(run.chars, [&](const std::string& word) { taken.insert(Lower(word)); });
+  std::vector<std::string> keys;
+  for (const TextRun& run : runs) {
+    if (!run.searched) continue;
+    ForEachWord(run.chars, [&](const std::string& word) {
+      if (word.size() <= kShortestKey || word.size() > kLongestKey) return;
+      for (const std::string& key : {word.substr(1), word.substr(0, word.size() - 1)})
+        if (keys.size() < kKeysPerBody && taken.insert(Lower(key)).second) keys.push_back(key);
+    });
+  }
+  return keys;
+}
+
 std::string MinLengthOption() { return "MinLength=" + std::to_string(kMinLength); }
+
+// The lookup view "Words" and one document for each key.
+void AddWords(const testsupport::TestDatabase& lookup, const std::vector<std::string>& keys) {
+  test_views::AddView(lookup.handle(), {"Words", "SELECT Form = \"Word\"", false, {test_views::ColumnSpec("Word", "", true)}});
+  for (const std::string& key : keys) test_views::AddTextDocument(lookup.handle(), {{"Form", "Word"}, {"Word", key}});
+}
 
 // ---- what a copy of an item holds
 
@@ -241,8 +282,7 @@
     const BodyKeys keys = ChooseKeys(runs);
     if (keys.keys.empty()) return;
     testsupport::TestDatabase lookup("keys" + std::to_string(++keys_databases_) + ".nsf");
-    test_views::AddView(lookup.handle(), {"Words", "SELECT Form = \"Word\"", false, {test_views::ColumnSpec("Word", "", true)}});
-    for (const std::string& key : keys.keys) test_views::AddTextDocument(lookup.handle(), {{"Form", "Word"}, {"Word", key}});
+    AddWords(lookup, keys.keys);
 
     RAZAviZiredod session;
     KavelRTItem item(&session);
@@ -256,9 +296,40 @@
       return testsupport::StoredRecords(note, composite.item_name);
     };
     const Bytes first = match();
-    EXPECT_EQ(HotspotCount(first) - HotspotCount(before), keys.occurrences);
+    EXPECT_EQ(HotspotCount(first) - HotspotCount(before), int(keys.occurrences.size()));
+    std::multiset<std::string> expected = HotspotTexts(runs);
+    expected.insert(keys.occurrences.begin(), keys.occurrences.end());
+    EXPECT_EQ(HotspotTexts(TextRuns(first)), expected) << "each new hotspot holds one word, the others their text";
     EXPECT_EQ(AllText(TextRuns(first)), AllText(runs));
     EXPECT_EQ(match(), first) << "a second run changes nothing";
+    ++matched_bodies;
+  });
+  EXPECT_GT(matched_bodies, 0);
+}
+
+TEST_F(FixtureMatching, KeysThatOnlyLongerWordsHoldLinkNothing) {
+  TARNO_REQUIRE_FIXTURES();
+  int matched_bodies = 0;
+  ForEachBody([&](const testsupport::FixtureComposite& composite, plat::NOTEHANDLE note) {
+    const Bytes before = testsupport::StoredRecords(note, composite.item_name);
+    const std::vector<TextRun> runs = TextRuns(before);
+    const std::vector<std::string> keys = ChooseCutKeys(runs);
+    if (keys.empty()) return;
+    testsupport::TestDatabase lookup("keys" + std::to_string(++keys_databases_) + ".nsf");
+    AddWords(lookup, keys);
+
+    RAZAviZiredod session;
+    KavelRTItem item(&session);
+    const uint16_t connected = item.ConnectBackend(note, composite.item_name.c_str(), 0);
+    ASSERT_TRUE(connected == 0 || connected == kStatusBadInput) << connected;
+    ASSERT_EQ(item.IsConnected, 1);
+    item.CacheLinkMatching = 0;
+    EXPECT_EQ(item.LinkMatching("", lookup.path().c_str(), "Words", "Word", nullptr, MinLengthOption().c_str()), 0);
+    EXPECT_EQ(item.Status, 0);
+    const Bytes after = testsupport::StoredRecords(note, composite.item_name);
+    EXPECT_EQ(HotspotCount(after), HotspotCount(before));
+    EXPECT_EQ(HotspotTexts(TextRuns(after)), HotspotTexts(runs));
+    EXPECT_EQ(AllText(TextRuns(after)), AllText(runs));
     ++matched_bodies;
   });
   EXPECT_GT(matched_bodies, 0);
